The headless traffic test barely looks at a trace once it has rotated. It sends forty 500-byte chunks, then checks that the files exist, that the current one is small enough and that it starts with "20". A chunk lost, cut short or garbled at a rotation would pass unnoticed, and the contents of dumps longer than a few bytes go unchecked. The tests should confirm that the kept trace files together hold the end of what the client sent, record by record. They should also confirm that chunks of varied lengths are traced completely in both directions.

The part of the test that fills the trace sends forty chunks of 500 bytes and calls `deviceReceive` after each one, but it ignores what comes back. The call only paces the loop. If the bridge delivered a wrong byte in one of those chunks, the loop would carry on as if nothing had happened.

After the loop the test waits for the `.2` file, compares the current file's size with the bound, and checks that the current file begins with "20". That last check is meant to show that a file opens with a whole record. It looks at only two characters, though, and only in the newest file. The rotated files are never read, although a rotation is exactly where a record could be torn or dropped.

The other content check near this code looks for a record of 4 bytes and the start of its dump line, `01 ff 41 54`. Such a record fits on one line. A 500-byte record needs many lines, and what those lines hold is not examined after the loop. A trace that wrote the header correctly but stopped the dump early would therefore pass.

I considered adding more substring searches, such as looking for a run of one letter in `.1`. Those searches would show that some bytes are present, but not that they are complete or in order. It is better to read the trace back into records and compare the bytes with what was sent. That takes a small parser, `traceRecords`, which recognises the header line by its timestamp, direction, client and byte count, and treats the other lines as dump lines.

The parser must not depend on layout details that I can only infer. The dump probably puts 16 bytes on a line, but the column widths are a choice of the program. I therefore split each dump line into words: the first is the offset, the last is the text column, and the words in between are the hex bytes. This is sound only while the traced bytes contain no blank, so both places that use the parser send letters only, and the comment on the function says so.

Torn input needs deliberate treatment. If a file begins in the middle of a record, its first lines have no header to belong to. The parser gives them an empty record, whose client cannot match the expected one, so `expectWhole` fails. If a file ends in the middle of a record, the decoded bytes fall short of the header's count, and the same function reports it. The hex conversion uses `std::strtol`, which does not throw on odd text, because the parser also runs while the program may still be writing.

For the rotated files I collect everything sent into `sent`, which reaches 20000 bytes. The files are then read oldest first: `.2`, then `.1`, then the current one. Older records have probably been moved out of these three files or discarded, so I cannot ask for all 20000 bytes. What must hold is that the bytes in the three files equal the last part of `sent` of the same length.

Comparing joined bytes instead of counting records also avoids a false failure. The program may read one 500-byte write in two pieces and trace two records. That would be correct behaviour, and the comparison accepts it because the joined bytes are the same. Each record still has to agree with its own byte count.

Suppose the record for the chunk at `i` equal to 38, which is all `m`, disappeared at a rotation. Under the present checks the `.2` file exists, the current file is under the bound and it starts with "20", so the test passes. Under the new checks the traced bytes end in 500 `l` followed by 500 `n`, while `sent` ends in 500 `m` followed by 500 `n`, so the comparison fails. Similarly, a record headed `500 bytes` whose dump holds 484 passes today. It then fails because 484 is not 500.

Timing needs care too. The device may have the last chunk slightly before its trace record is written. I therefore wait until the traced bytes end with the last chunk, 500 times the letter `n`, before taking the reading that gets judged. The letter `n` also occurs at `i` equal to 13, but by the end of the loop later chunks have followed that one, so it cannot satisfy the wait too early.

The rotation case covers one direction and one chunk length. A separate test sends chunks of 1, 15, 16, 17, 32 and 100 bytes each way, which covers lengths around the probable line width and well past it. The device sends lower-case letters and the client upper-case ones, so a record filed under the wrong direction shows at once. For size 17 the device sends `abcdefghijklmnopq`, and both the hex and the text must read back as those 17 letters, however the dump divides them into lines.

That test gives a trace size of 0.1, far more than its 181 bytes in each direction need, and confirms that no `.1` file appears. I compare each direction separately and do not assert how the two interleave, since the moment at which a record is written relative to delivery is the program's own affair. The header pattern accepts both `byte` and `bytes`, because the wording for a single byte is not what this test is about.

Reading a known number of bytes at the client is needed for each size, so I make it a fixture helper, `clientReceive`, beside `deviceReceive`. The first exchange with `Hello` can use it as well, with the same wait for 7 bytes and the same comparison. The helper returns everything that has arrived, so surplus bytes still make an equality check fail.

The existing checks on size, on the first characters and on the existence of `.2` stay, since they cover the bound and the rotation itself. I leave the size of the rotated files unasserted, because whether a file moves just before or just after crossing the bound is not settled by the present checks. The loop now also compares each chunk that the device receives with the chunk sent, so a delivery error is reported separately from a tracing error.

@@ -17,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -41,6 +43,67 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// One record of a trace file: its header's fields, then the bytes of its dump as the hex column
+// and as the text column give them.
+struct TraceRecord {
+    std::string direction, client;
+    std::size_t bytes = 0;
+    std::string data, text;
+};
+
+// Reads a trace back. The traced bytes must hold no blanks, as the last word of a dump line is
+// taken for its text column. Lines before the first header go to a record without a client.
+std::vector<TraceRecord> traceRecords(const std::string& text)
+{
+    static const std::regex header(
+        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}  (serial>tcp|tcp>serial)  (\S+)  (\d+) bytes?)");
+    std::vector<TraceRecord> records;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        if (std::regex_match(line, m, header)) {
+            records.emplace_back();
+            records.back().direction = m[1].str();
+            records.back().client = m[2].str();
+            records.back().bytes = std::stoul(m[3].str());
+            continue;
+        }
+        if (records.empty())
+            records.emplace_back();
+        std::istringstream words(line);
+        std::string offset, word, next;
+        words >> offset >> word;
+        while (words >> next) {
+            // strtol does not throw, so a line still being written does no harm.
+            records.back().data += char(std::strtol(word.c_str(), nullptr, 16));
+            word = next;
+        }
+        records.back().text += word;
+    }
+    return records;
+}
+
+// The bytes of all records of one direction, in file order.
+std::string tracedBytes(const std::vector<TraceRecord>& records, const std::string& direction)
+{
+    std::string all;
+    for (const TraceRecord& r : records)
+        if (r.direction == direction)
+            all += r.data;
+    return all;
+}
+
+// Every record names the client and dumps as many bytes as its header says, alike in both columns.
+void expectWhole(const std::vector<TraceRecord>& records, const std::string& client)
+{
+    for (const TraceRecord& r : records) {
+        EXPECT_EQ(r.client, client);
+        EXPECT_EQ(r.data.size(), r.bytes);
+        EXPECT_EQ(r.data, r.text);
+    }
 }
 
 // A client session on COM3 that connects to 127.0.0.1:port.
@@ -130,6 +193,16 @@
         pumpUntil([&] { return output().find("TCP/IP Status: Connected") != std::string::npos; });
         return s;
     }
+    // All that came to the client by the time it had n bytes.
+    std::string clientReceive(QTcpSocket* client, std::size_t n)
+    {
+        std::string got;
+        pumpUntil([&] {
+            got += client->readAll().toStdString();
+            return got.size() >= n;
+        });
+        return got;
+    }
     std::string deviceReceive(std::size_t n)
     {
         std::string got;
@@ -167,12 +240,7 @@
     EXPECT_NE(output().find("Session1: client " + who + " connected\n"), std::string::npos) << output();
 
     pty.send("Hello\r\n");
-    std::string got;
-    pumpUntil([&] {
-        got += client->readAll().toStdString();
-        return got.size() >= 7;
-    });
-    EXPECT_EQ(got, "Hello\r\n");
+    EXPECT_EQ(clientReceive(client, 7), "Hello\r\n");
     // The literal is split so \xff does not take the following A as another hex digit; the length
     // 4 is given explicitly.
     client->write(std::string("\x01\xff" "AT", 4).c_str(), 4);
@@ -191,6 +259,7 @@
     EXPECT_NE(text.find("  tcp>serial  " + who + "  4 bytes\n  0000  01 ff 41 54 "), std::string::npos) << text;
 
     // Past the bound (10 KB) the file moves to .1 and a new one starts.
+    std::string sent;
     for (int i = 0; i < 40; ++i) {
         // Each record carries hex and text for every byte, about four characters per byte, so
         // forty 500-byte chunks pass the bound many times over.
@@ -198,7 +267,8 @@
         client->write(chunk.data(), qint64(chunk.size()));
         // Each chunk is read back from the device before the next is written, so chunks cross the
         // bridge one at a time.
-        deviceReceive(chunk.size());
+        EXPECT_EQ(deviceReceive(chunk.size()), chunk) << i;
+        sent += chunk;
     }
     // A .2 file exists only after a second rotation.
     ASSERT_TRUE(pumpUntil([&] { return QFile::exists(QString::fromStdString(trace + ".2")); })) << readFile(trace);
@@ -209,6 +279,28 @@
     // rfind at position 0 matches only at the start, so the current file must open with a
     // timestamp's leading digits, not a piece of a record.
     EXPECT_EQ(readFile(trace).rfind("20", 0), 0u);   // starts with a whole record
+
+    // The three newest files, oldest first, hold the end of what the client sent: nothing is lost
+    // or torn where one file ends and the next begins.
+    const auto kept = [&] {
+        std::vector<TraceRecord> records;
+        for (const char* suffix : {".2", ".1", ""}) {
+            const std::vector<TraceRecord> more = traceRecords(readFile(trace + suffix));
+            records.insert(records.end(), more.begin(), more.end());
+        }
+        return records;
+    };
+    // The device may have the last chunk before its record is written.
+    const std::string last = sent.substr(sent.size() - 500);
+    ASSERT_TRUE(pumpUntil([&] {
+        const std::string bytes = tracedBytes(kept(), "tcp>serial");
+        return bytes.size() >= last.size() && bytes.substr(bytes.size() - last.size()) == last;
+    })) << readFile(trace);
+    const std::vector<TraceRecord> records = kept();
+    expectWhole(records, who);
+    const std::string bytes = tracedBytes(records, "tcp>serial");
+    ASSERT_LE(bytes.size(), sent.size());
+    EXPECT_EQ(bytes, sent.substr(sent.size() - bytes.size()));
 
     // Closing the socket makes the program report the client as gone on its output.
     client->close();
@@ -237,6 +329,43 @@
     EXPECT_EQ(e.find("trace folder"), e.rfind("trace folder"));   // said once
     // No per-chunk trace errors follow the folder message.
     EXPECT_EQ(e.find("trace:"), std::string::npos) << e;
+}
+
+TEST_F(TrafficHeadless, ChunksOfAnyLengthAreTracedWholeInBothDirections)
+{
+    // A bound well above what this test traces, so one file holds it all.
+    start({"--headless", "--no-timestamps", "--trace", QString::fromStdString(traces.path()), "--trace-size",
+           "0.1", QString::fromStdString(file)});
+    QTcpSocket* client = bridgeUp();
+    ASSERT_TRUE(client) << output() << errors();
+    std::string fromDevice, fromClient;
+    // Dumps of one line, of several, and of lengths around a multiple of 16.
+    for (int size : {1, 15, 16, 17, 32, 100}) {
+        // Lower case one way and upper case the other, so a mixed-up direction shows.
+        std::string lower, upper;
+        for (int i = 0; i < size; ++i) {
+            lower += char('a' + i % 26);
+            upper += char('A' + i % 26);
+        }
+        pty.send(lower);
+        EXPECT_EQ(clientReceive(client, lower.size()), lower) << size;
+        client->write(upper.data(), qint64(upper.size()));
+        EXPECT_EQ(deviceReceive(upper.size()), upper) << size;
+        fromDevice += lower;
+        fromClient += upper;
+    }
+
+    const std::string trace = traces.file("session1-COM3.trace");
+    std::vector<TraceRecord> records;
+    ASSERT_TRUE(pumpUntil([&] {
+        records = traceRecords(readFile(trace));
+        return tracedBytes(records, "serial>tcp").size() >= fromDevice.size() &&
+               tracedBytes(records, "tcp>serial").size() >= fromClient.size();
+    })) << readFile(trace);
+    expectWhole(records, "127.0.0.1:" + std::to_string(peer.serverPort()));
+    EXPECT_EQ(tracedBytes(records, "serial>tcp"), fromDevice);
+    EXPECT_EQ(tracedBytes(records, "tcp>serial"), fromClient);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(trace + ".1")));
 }
 
 TEST_F(TrafficHeadless, StatusAnswersWithEverySessionItsClientsAndCounters)
